The test for schematics whose names share one standard hash value only bounds the processor time of the read and the rules check added together. A slowdown in the shorter of the two can therefore hide behind the other. Each name also stands on a single label, so the labels never join two pins under these names.

Please have the test hold the read and the rules check to the time of ordinary names separately, while keeping the bound on their sum. Please also cover schematics where every name joins two parts through two labels.

The test builds two schematics of 3,500 parts, one with names of a single standard hash value and one with names partly redrawn at random. For each it times a read followed by a rules check. The clock starts before LireFichier and is looked at again only after LancerVRE, so the result is one number for both operations. The final comparison then asks that this number be less than three times the ordinary one plus 0.02 s.

That sum is the first weakness. The allowance grows with the slower operation, and the faster one can spend it. Suppose, purely as an illustration, that ordinary names take 0.01 s to read and 0.20 s to check. The limit on the sum is then 3 × 0.21 + 0.02 = 0.65 s. If the read of the colliding names went quadratic and took 0.30 s, the sum would be 0.50 s and the test would pass. With a limit of its own, the read is allowed 3 × 0.01 + 0.02 = 0.05 s, and 0.30 s fails.

The second weakness is the drawing itself. EcrireSchema wires pin 1 of each part to a label of the part's name and leaves pin 2 free. As labels go, each name is therefore met once. A table keyed by label name would mostly see insertions of new names, and hardly a second label finding the entry of the first. Joining pins through labels of the same name is the ordinary use of a label, so it deserves the same bound.

I keep the present drawing and add a chained form, chosen by a parameter of EcrireSchema. In the chained form pin 2 of each part is also wired to a label bearing the next part's name, and the last part goes back to the first name. With three names A, B and C, the present drawing gives the labels A, B, C. The chained one gives A, B, B, C, C, A, so B joins pin 2 of the first part to pin 1 of the second. No net grows beyond two pins, which keeps the work proportional to the number of names.

The geometry leaves room for this. The first part has pin 1 at X 2000 and pin 2 at X 3000, with the existing wire running from 1000 to 2000. The new wire runs from 3000 to 4000, and the next part's wire begins at 5000 because parts are 4000 apart. Nothing touches by accident, and the nets meet through their labels alone. Rows are still 1000 apart in Y, and all the wires are horizontal.

For the timings I take one more reading of the clock between LireFichier and LancerVRE and keep three minima over the two rounds: the read, the check and the sum. The sum has to stay as its own figure. Two separate limits each carry the 0.02 s allowance, so together they would permit slightly more than the single limit does today. Keeping the minimum of the sum within one round preserves the present check exactly. I prefer this to lowering the factor of three, which would make the test more sensitive to the machine without telling which operation slowed down.

Both drawings go through the same measurement rather than a second copy of the test, since the names, the temporary folder and the expectations are shared. The label count becomes n or 2n depending on the drawing. The first label of the last part moves from index n - 1 to 2(n - 1) in the chained form, and it must still read noms.back(). I also check the very last label: it is noms.back() in the present drawing and noms.front() in the chained one, which pins down the wrap-around. The symbol count and the absence of errors are expected in both.

The expectation of no errors for the chained drawing rests on the parts being plain two-pin parts whose pins default to neutre and analogique, and connecting two such pins is probably the most ordinary net the rules check meets. I do not assert a number of warnings. The comment says a free pin gives one, but how many others the default rules raise would have to be checked first, and it is not what this test is about.

A failure should say where it comes from. A trace names the drawing, and the message names the operation with both times. The cost is a second pair of schematics to write, read twice and check twice, so the test takes at least about twice as long as now. I accept that, because reducing the number of names would shrink the gap between linear and quadratic behaviour that the test relies on.

@@ -1,6 +1,7 @@
 // A schematic made against the standard library's string hash: symbol names
 // and labels of one std::hash<std::string> value. Its read and its rules
-// check take about the time of a schematic of ordinary names.
+// check each take about the time they take on a schematic of ordinary names,
+// whether a name stands on one label or joins two parts by two labels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,8 +22,10 @@
 namespace {
 
 // Each two-pin part named after a name, its pin 1 wired to a label of that
-// name (its pin 2 left free: a warning, no error).
-void EcrireSchema(const std::string& chemin, const std::vector<std::string>& noms)
+// name. Its pin 2 is left free (a warning, no error) or, enchaines, wired to
+// a label of the next part's name, the last part going back to the first:
+// every name then stands on two labels and joins two parts.
+void EcrireSchema(const std::string& chemin, const std::vector<std::string>& noms, bool enchaines)
 {
     TSchema s;
     Feuilles(s, 1);
@@ -31,10 +34,21 @@
         Dipole(s, noms[i], p);
         Fil(s, {p.X - 1000, p.Y}, p);
         Label(s, {p.X - 1000, p.Y}, noms[i]);
+        if (enchaines) {
+            Fil(s, {p.X + 1000, p.Y}, {p.X + 2000, p.Y});
+            Label(s, {p.X + 2000, p.Y}, noms[(i + 1) % noms.size()]);
+        }
     }
     s.FileName = chemin;
     s.EcrireFichier();
 }
+
+// Processor seconds of the read, of the rules check, and of the two together.
+struct TDurees {
+    double Lecture = 1e9;
+    double Verification = 1e9;
+    double Total = 1e9;
+};
 
 } // namespace
 
@@ -56,11 +70,12 @@
             nom[i] = essai::SignesNomsStandard[alea() % essai::SignesNomsStandard.size()];
 
     const ParamVRETemporaire parametres(VRE_TRA);
-    auto duree = [&](const std::vector<std::string>& noms) {
+    auto durees = [&](const std::vector<std::string>& noms, bool enchaines) {
         const std::string chemin = (dossier / "schema.dr5").string();
-        EcrireSchema(chemin, noms);
+        EcrireSchema(chemin, noms, enchaines);
+        const int parNom = enchaines ? 2 : 1; // labels bearing each name
         // The quicker of two rounds, so that a pause of the machine does not count.
-        double meilleure = 1e9;
+        TDurees meilleures;
         for (int fois = 0; fois < 2; ++fois) {
             TSchema s;
             s.FileName = chemin;
@@ -68,17 +83,30 @@
             int32_t avertissements = 0, erreurs = 0;
             const double debut = essai::Processeur();
             s.LireFichier();
+            const double lu = essai::Processeur();
             s.LancerVRE(alertes, avertissements, erreurs);
-            meilleure = std::min(meilleure, essai::Processeur() - debut);
+            const double fin = essai::Processeur();
+            meilleures.Lecture = std::min(meilleures.Lecture, lu - debut);
+            meilleures.Verification = std::min(meilleures.Verification, fin - lu);
+            meilleures.Total = std::min(meilleures.Total, fin - debut);
             EXPECT_EQ(s.ListS.Count(), int(n));
-            EXPECT_EQ(s.ListLa.Count(), int(n));
+            EXPECT_EQ(s.ListLa.Count(), int(n) * parNom);
             EXPECT_EQ(erreurs, 0);
-            EXPECT_EQ(s.ListLa.Label(int(n) - 1)->Text, noms.back());
+            EXPECT_EQ(s.ListLa.Label((int(n) - 1) * parNom)->Text, noms.back());
+            EXPECT_EQ(s.ListLa.Label(int(n) * parNom - 1)->Text, enchaines ? noms.front() : noms.back());
         }
-        return meilleure;
+        return meilleures;
     };
-    const auto ordinaire = duree(hasard);
-    const auto meme = duree(pareils);
     // Each name compared with every one before it took many times longer.
-    EXPECT_LT(meme, 3 * ordinaire + 0.02) << meme << " s contre " << ordinaire << " s";
+    auto comparer = [](const char* etape, double meme, double ordinaire) {
+        EXPECT_LT(meme, 3 * ordinaire + 0.02) << etape << " : " << meme << " s contre " << ordinaire << " s";
+    };
+    for (const bool enchaines : {false, true}) {
+        SCOPED_TRACE(enchaines ? "chaque nom sur deux labels" : "chaque nom sur un label");
+        const TDurees ordinaire = durees(hasard, enchaines);
+        const TDurees meme = durees(pareils, enchaines);
+        comparer("lecture", meme.Lecture, ordinaire.Lecture);
+        comparer("vérification", meme.Verification, ordinaire.Verification);
+        comparer("total", meme.Total, ordinaire.Total);
+    }
 }
